When the sx DTRSM is refused its packing or scratch buffer, it gives up blocking altogether and hands the whole system to one call of the unpacked solve. A large triangle is then read end to end over and over, so the routine is slowest just when memory is short.

A call without its buffers should still work through the system in cache-sized blocks and take no further work memory to do so. It must still solve the whole system with alpha applied. Calls that get their buffers must behave exactly as they do today.

Today the function asks for two buffers, `packed` and `work`, and `ready` is true only when both arrive. When one is refused, the function releases `packed` if it has it, calls `zmt_blas_sx_dtrsm_pst` once on the full m by n system, and returns. The answer is right, but nothing in that branch divides the triangle. For a left solve of order 1000 the triangle is about 4 MB of doubles, and a single unblocked solve has to go back over it for the successive columns of B. Larger orders are worse, because the triangle soon stops fitting in any cache.

The buffers matter only to the packed kernels at the bottom of the recursion. The recursion itself, `trsm_recursive::left` and `trsm_recursive::right`, needs a level table, a leaf solver and an update routine, and it takes the last two from a policy struct. So a refused buffer is a reason to change the leaves and the updates, not a reason to drop the blocking. That points to a second policy, `UnpackedLevels`, run over the same level table as the buffered solve.

`UnpackedLevels` derives from `Levels`, so it keeps the level type and the block accessors. It replaces the four solver members and `xdgemm`. All four must be replaced. If only the leaves changed, the recursion would go back into the set's own drivers one level down, and those would reach the packed kernels with null buffers. The members are declared in the struct and defined after it, because naming `recursive::left<UnpackedLevels>` requires the struct to be complete. Their initial values are function addresses, so there is no start-up ordering to worry about.

For the leaves, `trsm_panel_solvers::unpacked` already wraps the unpacked solve with alpha equal to 1, and the panel solvers use it for their leftover rows and columns. One small template, `unpacked_block`, turns the flag bytes back into letters and calls it for either side. It writes "T" for any transposed case, which is what the panel solvers do too, and that is right for real matrices.

The updates need more care. The simplest choice is to keep the set's blocked GEMM driver with the descriptor, but that driver probably takes packing buffers of its own, which is a poor bet right after a refusal. `Levels::xdgemm_par` also discards the driver's `int` result, so a failed update would leave B silently wrong. I therefore use `zmt_blas_sx_dgemm_pst`, which the panel solvers already call for small updates, and pass a null descriptor so that the recursion goes through `xdgemm`.

I can't assume that the unpacked GEMM blocks for cache internally, and an update can be nearly as tall as the triangle. So `UnpackedLevels::xdgemm` cuts the rows of C into slices of `kUpdateRows`, which is 128. For each slice the first operand moves by `i` elements when it is not transposed and by `i * lda` when it is, while C moves by `i` and the second operand stays where it is. With a diagonal block of 128 columns, each slice reads 128 by 128 doubles of that operand, or 128 KiB. Take a lower, not-transposed left solve of order 1000 whose first block has order 128: the update below it covers 872 rows, which become six slices of 128 and one of 104.

Alpha has to move as well. The present fallback passes `alpha` to the unpacked solve, and the scaling by `zmt_blas_sx_dgemm_mscale` comes after the early return. The recursion expects B already scaled, so the refused case now falls through to that scaling and solves with 1. Take A with rows (2, 0) and (1, 4), b = (2, 9) and alpha 2. Today the unpacked solve receives alpha 2 and returns (2, 4). In the new flow B first becomes (4, 18), and the solve with alpha 1 gives 4/2 = 2 and (18 - 2)/4 = 4, the same answer.

Cleanup changes because both cases now reach the end of the function. On a refusal `packed` is released at once and set to null, so the level table never holds a released pointer, and the final releases run only when `ready` is true. `kSolveWithoutBuffers` keeps its meaning: if it were false, the function would still return before touching B. With buffers, `Levels::left` and `Levels::right` are the same C drivers that are called now, and they get the same descriptor, so that path gives the same results.

On the refused path the last bits of X can differ from today for larger orders, since the subtractions are grouped differently. A zero on the diagonal may also spread infinities and NaNs in another pattern. Both are already true of the buffered solve, so I accept them.

A test can install an `i_malloc` hook before the first library call and have it refuse large blocks. It should check the residual, not exact bits, for both sides, both triangles and the letters N, T and C, with unit and non-unit diagonals and an alpha other than 1. Orders just below and above 32 and 128, and one several times larger, cover the leaf, the recursion and a short last slice. The C case deserves attention because the recursion passes that letter on to the unpacked GEMM, which still has to be checked for it. A refusal of `work` alone should also leave no block handed out afterwards.

@@ -4,9 +4,11 @@
 // the set's panel solvers (blas/kernel/common/trsm/trsm_level_routines.h), every update
 // through the set's blocked GEMM driver with a descriptor prepared here
 // (kernel version 4, block sizes chosen per update). Without its buffers it
-// solves the whole system with the unpacked solve.
+// runs the same recursion with the unpacked solve on the diagonal blocks and
+// the unpacked GEMM for the updates, which take no work memory.
 #if ZMT_BITS == 64
 
+#include <algorithm>
 #include <cstdint>
 
 #include "blas/kernel/common/kset.h"
@@ -22,10 +24,48 @@
 
 constexpr std::size_t kPackedBytes = 8448;  // the packed triangle of order 32
 constexpr std::size_t kWorkBytes = 8000000;
+constexpr std::int64_t kUpdateRows = 128;  // rows of C per unpacked GEMM call
 
 using trsm_entry::is;
 using trsm_entry::kSolveWithoutBuffers;
 using trsm_entry::missing;
+
+namespace recursive = ZMT_KSET_NS::trsm_recursive;
+using ZMT_KSET_NS::trsm_level_routines::Levels;
+using solver = recursive::solve_fn<trsm_level>;
+
+// A diagonal block solved in place; reads no buffer of the level table.
+template <bool Left>
+void unpacked_block(const unsigned char* upper, const unsigned char* notrans,
+                    const unsigned char*, const char* diag, const zmt_int* m, const zmt_int* n,
+                    const double*, const double* a, const zmt_int* lda, double* b,
+                    const zmt_int* ldb, zmt_int, const zmt_int*, const trsm_level*,
+                    gemm_kernel_desc*) {
+  ZMT_KSET_NS::trsm_panel_solvers::unpacked(Left ? "L" : "R", *upper ? "U" : "L",
+                                            *notrans ? "N" : "T", diag, *m, *n, a, *lda, b, *ldb);
+}
+
+// The recursion's policy for a call without buffers. Run it with a null
+// descriptor: every update is then this xdgemm, the unpacked GEMM over
+// slices of C's rows, so that each call reads a cache-sized part of op(A).
+struct UnpackedLevels : Levels {
+  static solver* const left;
+  static solver* const right;
+  static solver* const left_ker;
+  static solver* const right_ker;
+  static void xdgemm(ZMT_KSET_GEMM_PARAMS) {
+    const std::int64_t step = is(transa, 'N') ? 1 : *lda;
+    for (std::int64_t i = 0; i < *m; i += kUpdateRows) {
+      const zmt_int rows = std::min(kUpdateRows, *m - i);
+      zmt_blas_sx_dgemm_pst(transa, transb, &rows, n, k, alpha, a + i * step, lda, b, ldb, beta,
+                            c + i, ldc);
+    }
+  }
+};
+solver* const UnpackedLevels::left = recursive::left<UnpackedLevels>;
+solver* const UnpackedLevels::right = recursive::right<UnpackedLevels>;
+solver* const UnpackedLevels::left_ker = unpacked_block<true>;
+solver* const UnpackedLevels::right_ker = unpacked_block<false>;
 
 }  // namespace
 
@@ -47,7 +87,7 @@
   const unsigned char upper = is(uplo, 'U'), notrans = is(transa, 'N'), trans = is(transa, 'T');
   const bool left = is(side, 'L');
 
-  void* const packed = zmt_serv_allocate(kPackedBytes, 128);
+  void* packed = zmt_serv_allocate(kPackedBytes, 128);
   void* work = nullptr;
   bool ready = !missing(packed);
   if (ready) {
@@ -56,9 +96,8 @@
   }
   if (!ready) {
     if (packed) zmt_serv_deallocate(packed);
-    if (kSolveWithoutBuffers)
-      zmt_blas_sx_dtrsm_pst(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb, 1, 1, 1, 1);
-    return;
+    packed = nullptr;
+    if (!kSolveWithoutBuffers) return;
   }
   if (!(*alpha == 1.0)) zmt_blas_sx_dgemm_mscale(m, n, alpha, b, ldb);
   desc.kernel_version = 4;
@@ -82,10 +121,14 @@
   const zmt_int start = ZMT_KSET_NS::trsm_recursive::start_level<
       ZMT_KSET_NS::trsm_level_routines::Levels>(left, M, N, table, last);
   static const double one = 1.0;
-  (left ? zmt_blas_sx_dtrsm_left : zmt_blas_sx_dtrsm_right)(
-      &upper, &notrans, &trans, diag, m, n, &one, a, lda, b, ldb, start, &last, table, &desc);
-  zmt_serv_deallocate(packed);
-  zmt_serv_deallocate(work);
+  solver* const solve = ready ? (left ? Levels::left : Levels::right)
+                              : (left ? UnpackedLevels::left : UnpackedLevels::right);
+  solve(&upper, &notrans, &trans, diag, m, n, &one, a, lda, b, ldb, start, &last, table,
+        ready ? &desc : nullptr);
+  if (ready) {
+    zmt_serv_deallocate(packed);
+    zmt_serv_deallocate(work);
+  }
 }
 
 #endif  // ZMT_BITS == 64
